Some of the string helper tests accept results they are meant to reject. The off-by-one check for ASCII case mapping misses ranges that are too narrow. The cutset case for Trim also passes if the set is matched byte by byte. TrimRightFunc is not tested with a predicate that would expose reading the euro sign backwards in single bytes, and the comment there speaks of an invalid byte that the input does not contain. The Cut test uses no separator longer than one byte and none at the end, and ignores `before` for an empty separator. These mistakes should fail the tests, and the comments should be accurate.

The weakness here is in the tests and not in the helpers. Several cases name a mistake in their comment, but their input gives the same result whether or not the mistake is present. I want inputs for which the correct and the mistaken implementation differ. The existing checks are all correct, so they stay and the new ones go beside them.

The ASCII mapping test says that @, [, ` and { catch a range check that is off by one. They only catch a range that is too wide. For the other direction the ends of each range have to be mapped, and two of the four ends are missing: none of the strings given to ToLowerASCII contains Z, and none of those given to ToUpperASCII contains a lower-case a. A lowering loop that tests c < 'Z' would pass today. With the input "@AZ[`az{" the correct lower-case result is "@az[`az{", while that loop returns "@aZ[`az{" and fails. The same string covers both ends for ToUpperASCII, which must return "@AZ[`AZ{".

The Trim case with the quotation marks has the same problem. Its comment says that matching single bytes could cut other characters apart, but the input holds only the two marks and an x. If the cutset were treated as the bytes C2, AB and BB, every byte around the x would be removed and the result would still be "x". To separate the two readings, the text needs characters that share a byte with the set without belonging to it. The copyright sign is C2 A9, so it shares its first byte, and ë is C3 AB, so it shares its last byte.

With those characters, Trim on "\u00A9x\u00EB" must return the text unchanged, whereas matching by bytes would leave A9, x and C3. I also want TrimLeft and TrimRight to remove a real mark first and then stop at such a neighbour. That shows that trimming ends at the right place after it has already moved, and not only when there is nothing to remove.

For TrimRightFunc, the comment above the euro sign case speaks of an invalid byte, but E2 82 AC is a complete, valid sequence, so the comment is wrong. The digit predicate is also too weak to check backward decoding. If the function read AC alone and took it for an invalid byte, it would still stop, because U+FFFD is not a digit. A predicate that matches RuneError shows the difference: for "a\u20AC\xff" the correct result is "a\u20AC", but reading single bytes would remove the whole sign and return "a". A predicate for the euro sign itself checks the opposite direction, since single bytes would never match it and nothing would be trimmed.

The cut-off sequence E2 82 deserves a case with the RuneError predicate as well. The decoder treats each invalid byte as a separate U+FFFD that is one byte long, so both bytes match in turn and "a" remains. I considered replacing digit in the existing case, but that case still shows that an ordinary trim leaves the sign whole, so it only needs a correct comment.

In the Cut test, the separator "=" is one byte long, so an implementation that skips one byte after a non-empty match would pass. "a--b--c" cut at "--" must give "a" and "b--c", and such an implementation would give "-b--c". The successful cuts also both have text in after, namely "value=x" and "abc", so found could wrongly depend on after being non-empty. "key=" must report found as true with an empty after. Finally, the empty separator case checks only found and after, although its comment places the match at the very start, so before must be checked to be empty.

Nothing outside the tests has to change. The expected values follow from the documented rules: a cutset is a set of code points, an invalid byte advances by one, and only ASCII letters are mapped by the ASCII functions. RuneError comes from the UTF-8 header, so the new predicate needs no constant of its own. I still have to run the suite to confirm that the helpers meet these expectations, but I expect them to hold.

@@ -56,8 +56,12 @@
 TEST(Strings, ASCIICaseMappingLeavesOtherBytes) {
   EXPECT_EQ(ToLowerASCII("NUL.Txt"), "nul.txt");
   EXPECT_EQ(ToUpperASCII("com1.exe"), "COM1.EXE");
-  // The characters @, [, ` and { sit directly next to the ranges A-Z and a-z, so they catch a
-  // range check that is off by one.
+  // The characters @, [, ` and { sit directly outside the ranges A-Z and a-z, so they catch a
+  // range check that is too wide by one. A, Z, a and z are the ends of the ranges and catch one
+  // that is too narrow.
+  const std::string edges = "@AZ[`az{";
+  EXPECT_EQ(ToLowerASCII(edges), "@az[`az{");
+  EXPECT_EQ(ToUpperASCII(edges), "@AZ[`AZ{");
   const std::string mixed = "A\xC3\x89z\xE2\x84\xAA\xFF@[`{";
   EXPECT_EQ(ToLowerASCII(mixed), "a\xC3\x89z\xE2\x84\xAA\xFF@[`{");
   EXPECT_EQ(ToUpperASCII(mixed), "A\xC3\x89Z\xE2\x84\xAA\xFF@[`{");
@@ -142,9 +146,15 @@
   // are removed.
   EXPECT_EQ(TrimRight("a//\\", "/\\"), "a");
   EXPECT_EQ(TrimLeft("//a/", "/"), "a/");
-  // The set holds code points, not bytes. Both quotation marks begin with the byte C2, so matching
-  // single bytes could cut other characters apart.
+  // The set holds code points, not bytes.
   EXPECT_EQ(Trim("\u00AB\u00ABx\u00BB", "\u00AB\u00BB"), "x");
+  // The two quotation marks are C2 AB and C2 BB. The copyright sign, C2 A9, shares its first byte
+  // with them, and ë, C3 AB, shares its last byte with one of them. Matching single bytes would
+  // cut both characters apart.
+  const std::string_view marks = "\u00AB\u00BB";
+  EXPECT_EQ(Trim("\u00A9x\u00EB", marks), "\u00A9x\u00EB");
+  EXPECT_EQ(TrimLeft("\u00AB\u00A9x", marks), "\u00A9x");
+  EXPECT_EQ(TrimRight("x\u00EB\u00BB", marks), "x\u00EB");
   EXPECT_EQ(Trim("abc", ""), "abc");
   EXPECT_EQ(Trim("\xff"
                  "a\xff",
@@ -163,7 +173,17 @@
   EXPECT_EQ(TrimLeftFunc("12ab34", digit), "ab34");
   EXPECT_EQ(TrimRightFunc("12ab34", digit), "12ab");
   EXPECT_EQ(TrimFunc("1234", digit), "");
-  // The invalid byte before the kept code point stays whole.
+  // Going backwards, the three bytes of the euro sign are read as one code point. Read one by one
+  // they would look like invalid bytes: the first predicate would then remove the sign, and the
+  // second would never match it.
+  auto invalid = [](char32_t r) { return r == RuneError; };
+  auto euro = [](char32_t r) { return r == 0x20AC; };
+  EXPECT_EQ(TrimRightFunc("a\u20AC\xff", invalid), "a\u20AC");
+  EXPECT_EQ(TrimRightFunc("a\u20AC\u20AC", euro), "a");
+  EXPECT_EQ(TrimFunc("\u20AC\xff\u20AC", euro), "\xff");
+  // Both bytes of a cut-off sequence are invalid, each on its own.
+  EXPECT_EQ(TrimRightFunc("a\xe2\x82", invalid), "a");
+  // The digit is removed and the euro sign before it stays whole.
   EXPECT_EQ(TrimRightFunc("a\xe2\x82\xac"
                           "1",
                           digit),
@@ -226,6 +246,16 @@
   EXPECT_TRUE(r.found);
   EXPECT_EQ(r.before, "key");
   EXPECT_EQ(r.after, "value=x");
+  // The whole separator is left out, not just its first byte.
+  r = Cut("a--b--c", "--");
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.before, "a");
+  EXPECT_EQ(r.after, "b--c");
+  // A separator at the end counts as found although nothing follows it.
+  r = Cut("key=", "=");
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.before, "key");
+  EXPECT_TRUE(r.after.empty());
   r = Cut("plain", "=");
   EXPECT_FALSE(r.found);
   EXPECT_EQ(r.before, "plain");
@@ -233,6 +263,7 @@
   // An empty separator is found at the very start, so the whole string ends up in after.
   r = Cut("abc", "");
   EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.before, "");
   EXPECT_EQ(r.after, "abc");
 }
 
